The audio benchmark compares finding an effect by id with a hash map only on the game's own table, and only for ids that table contains. That gives one ratio. It does not show from what table size a hash map would pay, or what an unknown id costs. Please also time both lookups on generated tables of several sizes, for known and for unknown ids, and print a ratio for each. Sensible sizes should run by default, `--lookup_sizes=N[,N...]` should choose others, and an unusable list should stop the program with a message. The existing benchmark names and ratios should stay.

The lookup comparison today rests on two benchmarks, BM_FindSound_Table and BM_FindSound_HashMap. Both start from `GameIds()`, so both query exactly the ids that the game's table defines, on a table of exactly the game's size. The summary then prints one line for the pair, labelled "find by id, table walk / hash map (game table)".

That one ratio says whether a hash map beats the walk for the present table, but not how the answer moves as effects are added. The cost of a walk grows with the position of the match, while a hash lookup stays roughly flat. The useful information is therefore the trend over several sizes, and a single size cannot show it.

The second gap is the id that is not in the table. `CMaudio::FindSound` returns null for such an id, and `EffectSound` documents that an undefined id plays nothing, so this is a legitimate path in the program. For a linear walk it is also the worst case, because every entry has to be compared before the answer is known. Nothing in the current pair measures it, since each queried id comes from the table itself.

I want the new measurements to use the same timing loop as the existing ones, otherwise the rows are not comparable. The loops in the two benchmarks depend only on a list of ids and on whatever `CMaudio::m_vSound` holds. So I turn them into `TimeTableWalk` and `TimeHashMap`, which take the ids as a parameter, and leave the loop bodies alone. BM_FindSound_Table and BM_FindSound_HashMap become one-line callers that pass `GameIds()`. Their names do not change, so an existing filter on them and the existing summary line still work.

For the tables themselves I considered generating table text and sending it through `ReadEffectTable`. That would tie a lookup benchmark to the scanner and to path handling, neither of which matters here. Filling `CMsound` objects directly is simpler, because the lookup is probably interested only in `m_idEffect`. Each object is allocated separately and `CMaudio::m_vSound` receives pointers, so the walk still follows a pointer per entry instead of running over one contiguous array.

`CMaudio::FindSound` is static and works on the static `m_vSound`, so a generated table has to take the place of the loaded one for the duration of a run. `SMadeUpTable` swaps its vector in at construction and swaps the loaded one back in its destructor. The swap back happens in the destructor body, before the members are destroyed, so `CMaudio::m_vSound` never points at freed effects. Doing this by scope matters because the shared benchmark defaults interleave repetitions at random, so a game-table run can directly follow a generated one. I also make the type non-copyable, since a copy would swap twice.

The ids need to be distinct, and the unknown ones must be certain to miss. I build them as a letter plus three hexadecimal digits and pass that text to `IdOf`, so they have the same four-character shape as real effect ids. Known ids start with 's' and unknown ids with 'u', so the two sets cannot overlap. Three digits give 0x1000 distinct names per letter, which is where the upper limit of 4096 effects comes from. A larger table would produce five-character names. `IdOf` uses only the first four characters, so ids would repeat and later entries could never be found.

Take a table of 16 effects as an example. The known ids run from "s000" to "s00f", and cycling through them in order makes a front-to-back walk compare 8.5 entries on average. The unknown ids run from "u000" to "u00f", and each of them costs all 16 comparisons. With 1024 effects the same figures are 512.5 and 1024. At present neither size is measured at all, and no lookup that misses is measured at any size.

The default sizes are 16, 128 and 1024. They are a factor of eight apart, which is wide enough to show the trend without a long list. There are four benchmarks per size, so a default run gains twelve benchmarks, each repeated like the others, and takes correspondingly longer. Someone who cares about the range near a crossover can pass closer sizes such as `--lookup_sizes=8,16,24,32`.

Because the sizes are known only at run time, the `BENCHMARK` macro does not fit the new benchmarks. I register them with `benchmark::RegisterBenchmark` and `Arg`, after `InitBenchmarks` has handled the library's own flags and left the unrecognised ones in `argv`. Registration has to come before `RunSpecifiedBenchmarks`, and that is the order in `main`. The reporter looks results up by function name, a slash and the argument, so the summary asks for names like "BM_FindKnown_Table/128".

The parser has to be strict, because a silently ignored size would look like a missing result. With `--lookup_sizes=8,32` it yields 8 and 32. With `--lookup_sizes=8,` it reads 8, finds no number after the comma and fails. Zero, negative numbers, anything above 4096 and trailing text such as "8x" fail as well. A failure prints the accepted range to stderr and returns 1 before any benchmark runs. Other unrecognised arguments continue to be ignored.

A size given twice would register the same benchmarks twice and print its ratios twice. I keep the sizes in a `std::set<int>`, which removes duplicates and also puts the summary lines in ascending order, whatever order was typed. Reading down the column then shows the growth directly.

The existing game-table line stays first in the summary, followed by two lines for every size, one for known and one for unknown ids. `PrintRatio` prints nothing when either side did not run, so a filter that excludes the generated tables leaves no empty lines behind. The labels for four-digit sizes still fit the reporter's fifty-character column, so the figures stay aligned.

There is no unit test for a benchmark program, but a few things are worth checking by running it. A default run should print six new ratio lines, and the count of effects in the game table at the end should be the same as before, which shows that the swap is undone. `--lookup_sizes=32,8,8` should give four lines, with size 8 first. `--lookup_sizes=0` and `--lookup_sizes=4097` should exit with the message, while 4096 should be accepted.

@@ -3,6 +3,9 @@
 // question through the engine, the seam and the mixer against the same question asked of the
 // mixer directly; and reading the game's effect table with the engine's scanner against a
 // plain sscanf loop. CPU-time ratios (wall beside) follow the runs.
+//
+// The lookup is also timed on made-up tables of several sizes, for ids they hold and ids they
+// do not, to show from which size a hash map pays. --lookup_sizes=N[,N...] sets the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -75,9 +80,47 @@
     return ids;
 }
 
-void BM_FindSound_Table(benchmark::State& state)
-{
-    std::vector<int> ids = GameIds();
+// Made-up ids are a letter and three hexadecimal digits: this many are distinct per letter.
+const int MAX_LOOKUP_SIZE = 0x1000;
+
+int MadeUpId(char letter, int index)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "%c%03x", letter, static_cast<unsigned>(index));
+    return IdOf(name);
+}
+
+// A table of the given number of made-up effects, standing in for the loaded one while it
+// lives.
+struct SMadeUpTable
+{
+    explicit SMadeUpTable(int size)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            m_vOwned.push_back(std::make_unique<CMsound>());
+            m_vOwned.back()->m_idEffect = MadeUpId('s', i);
+            m_vOther.push_back(m_vOwned.back().get());
+            m_vKnown.push_back(MadeUpId('s', i));
+            m_vUnknown.push_back(MadeUpId('u', i));
+        }
+        m_vOther.swap(CMaudio::m_vSound);
+    }
+    ~SMadeUpTable() { m_vOther.swap(CMaudio::m_vSound); }
+
+    SMadeUpTable(const SMadeUpTable&) = delete;
+    SMadeUpTable& operator=(const SMadeUpTable&) = delete;
+
+    std::vector<std::unique_ptr<CMsound>> m_vOwned;
+    // The loaded table, kept here while this one is in its place.
+    std::vector<CMsound*> m_vOther;
+    std::vector<int> m_vKnown;
+    std::vector<int> m_vUnknown;
+};
+
+// Looks the ids up in turn in the table as it stands.
+void TimeTableWalk(benchmark::State& state, const std::vector<int>& ids)
+{
     size_t next = 0;
     for (auto _ : state)
     {
@@ -85,11 +128,10 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(BM_FindSound_Table);
-
-void BM_FindSound_HashMap(benchmark::State& state)
-{
-    std::vector<int> ids = GameIds();
+
+// The same lookups in a hash map of the same effects.
+void TimeHashMap(benchmark::State& state, const std::vector<int>& ids)
+{
     std::unordered_map<int, CMsound*> map;
     for (CMsound* sound : CMaudio::m_vSound)
     {
@@ -102,7 +144,43 @@
         next = next + 1 == ids.size() ? 0 : next + 1;
     }
 }
+
+void BM_FindSound_Table(benchmark::State& state)
+{
+    TimeTableWalk(state, GameIds());
+}
+BENCHMARK(BM_FindSound_Table);
+
+void BM_FindSound_HashMap(benchmark::State& state)
+{
+    TimeHashMap(state, GameIds());
+}
 BENCHMARK(BM_FindSound_HashMap);
+
+// The lookups on made-up tables; main registers these once the sizes are known.
+void BM_FindKnown_Table(benchmark::State& state)
+{
+    SMadeUpTable table(static_cast<int>(state.range(0)));
+    TimeTableWalk(state, table.m_vKnown);
+}
+
+void BM_FindKnown_HashMap(benchmark::State& state)
+{
+    SMadeUpTable table(static_cast<int>(state.range(0)));
+    TimeHashMap(state, table.m_vKnown);
+}
+
+void BM_FindUnknown_Table(benchmark::State& state)
+{
+    SMadeUpTable table(static_cast<int>(state.range(0)));
+    TimeTableWalk(state, table.m_vUnknown);
+}
+
+void BM_FindUnknown_HashMap(benchmark::State& state)
+{
+    SMadeUpTable table(static_cast<int>(state.range(0)));
+    TimeHashMap(state, table.m_vUnknown);
+}
 
 // Three knock sounds of one die playing (looped, so they stay playing), as the knock rule
 // sees them on a busy frame.
@@ -218,16 +296,67 @@
 }
 BENCHMARK(BM_ReadTable_Sscanf);
 
+// Reads "N[,N...]", each from 1 to MAX_LOOKUP_SIZE; false for anything else.
+bool ReadLookupSizes(const char* text, std::set<int>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        char* end = nullptr;
+        const long size = strtol(text, &end, 10);
+        if (end == text || size < 1 || size > MAX_LOOKUP_SIZE || (*end != ',' && *end != '\0'))
+        {
+            return false;
+        }
+        sizes.insert(static_cast<int>(size));
+        if (*end == '\0')
+        {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+void RegisterMadeUpLookups(const std::set<int>& sizes)
+{
+    for (int size : sizes)
+    {
+        benchmark::RegisterBenchmark("BM_FindKnown_Table", BM_FindKnown_Table)->Arg(size);
+        benchmark::RegisterBenchmark("BM_FindKnown_HashMap", BM_FindKnown_HashMap)->Arg(size);
+        benchmark::RegisterBenchmark("BM_FindUnknown_Table", BM_FindUnknown_Table)->Arg(size);
+        benchmark::RegisterBenchmark("BM_FindUnknown_HashMap", BM_FindUnknown_HashMap)->Arg(size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitBenchmarks(&argc, argv);
+    const std::string flag = "--lookup_sizes=";
+    std::set<int> sizes = {16, 128, 1024};
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], flag.c_str(), flag.size()) == 0 && !ReadLookupSizes(argv[i] + flag.size(), sizes))
+        {
+            fprintf(stderr, "%s takes sizes from 1 to %d, separated by commas\n", flag.c_str(), MAX_LOOKUP_SIZE);
+            return 1;
+        }
+    }
+    RegisterMadeUpLookups(sizes);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
     reporter.PrintRatio("find by id, table walk / hash map (game table)", "BM_FindSound_Table",
                         "BM_FindSound_HashMap");
+    for (int size : sizes)
+    {
+        const std::string count = std::to_string(size);
+        const std::string known = "find by id, table walk / hash map (" + count + " effects)";
+        const std::string unknown = "unknown id, table walk / hash map (" + count + " effects)";
+        reporter.PrintRatio(known.c_str(), "BM_FindKnown_Table/" + count, "BM_FindKnown_HashMap/" + count);
+        reporter.PrintRatio(unknown.c_str(), "BM_FindUnknown_Table/" + count, "BM_FindUnknown_HashMap/" + count);
+    }
     reporter.PrintRatio("is-playing, engine + seam + mixer / bare mixer", "BM_KnockQuery_Engine",
                         "BM_KnockQuery_BareMixer");
     reporter.PrintRatio("read the table, scanner / sscanf lines", "BM_ReadTable_Scanner", "BM_ReadTable_Sscanf");
